Once the server name field's suggestion list is closed, for example with Escape, the arrow keys do nothing to bring it back, so a keyboard user has to change the text or leave the field first. In a long list the keys also move by a single row at a time. Pressing Down or Up while the list is closed should open it when there are suggestions, with the suggestion that exactly matches the field's text highlighted, or none if there is no match. While the list is open, Page Down and Page Up should move by a page.

The key handling in `eventFilter` begins with a test on `list_->isVisible()` and breaks out at once when the list is hidden. Down, Up, Enter and Escape therefore have a meaning only while the list is already open. Escape hides the list and leaves the focus where it is, so after it the next Down finds a hidden list and goes on to the base class without opening anything. The comment at the top of the file says that focus, typing, the arrow and the keys all lead to `showListIfWanted`, but no branch of the key handling calls it.

The second gap is in the movement itself. The step is 1 for Down and -1 for Up, and no other key moves the row. Page Down and Page Up fall through to the base class even with the list open. The form hands this field whatever its state offers through `setSuggestions`, so I have no reason to assume that the list is always short. On a network with many servers, walking one row at a time is slow.

For opening, I call `showListIfWanted` from the hidden branch when the key is Down or Up. I do not call `list_->show()` directly, because that function is described as the one place that decides whether the list opens, and a second path could disagree with it. After the call I check `isVisible` again. If the list is still hidden, probably because there are no suggestions, I break as before and the key goes on to the base class. A key that has no effect here should not be swallowed.

The key press that opens the list should not also move the row. If it did, the first Down would skip past the highlighted suggestion before the user has seen it. So the opening press only sets the starting row and returns true, and the following presses move from there. Holding the key down still works naturally, since the repeats arrive with the list visible.

The starting row needs some thought, because hiding the list does not clear its current row. Suppose the user walks to row 2, presses Escape and types a different name. A list reopened by a key with row 2 still highlighted would let Enter replace the typed name with an unrelated one. I therefore set the current row from the index of the field's text in `suggestions_`. That index is -1 when the text matches no name exactly, and `setCurrentRow(-1)` leaves no current row, so Enter is not consumed, as the existing comment on Enter describes. The comparison is exact, including case, which is the simplest rule to explain. When there is a match I also scroll to it, since setting a row that is already current would not by itself bring it back into view after the user has scrolled with the wheel.

For the page keys, I want the step to follow what the user sees, so I divide the viewport height by `rowHeight` instead of writing a fixed number. With a viewport of 200 px, which is the value of `listMaxHeight`, the division gives 200 / 48, that is 4 whole rows. The result is held to at least 1, so that a very low viewport cannot turn a page key into a step of 0, which would let the key through. Both calculations sit in small functions in the anonymous namespace, because they need nothing from the class beyond the list. I leave Home and End alone, since the focus is in a line edit, where they move the text cursor.

Take twelve suggestions, a 200 px viewport and no current row. Today Page Down leaves `currentRow()` at -1. With the new step it gives -1 + 4 = 3, the last row of the first page, and two more presses give 7 and 11. A fourth press computes 15, which `std::clamp` holds to 11. Page Up from -1 computes -5 and is held to 0, just as Up from -1 computes -2 and is held to 0 today.

Now take the names SRV1, SRV2 and SRV3 with SRV2 in the field and the list closed. Today Down changes nothing in the list. With the new branch the first Down opens it with row 1 current, and the second moves to row 2. If the field holds SRV9, the first Down opens the list with no current row, and the second selects row 0.

The file already uses `std::clamp`, and I now use `std::max` as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top should name Down and Up as the keys that open the list and mention movement by a page.

A test should show the field in a visible window with focus, close the list with Escape, press Down and check that the list is visible and which row is current, once with a matching text and once without. It should also check that Down with no suggestions leaves the list hidden, and that the page keys stop at the first and last rows. For the page size it is safer to derive the expected row from the viewport height than to write 4, because the style sheet may affect the viewport.

@@ -1,9 +1,9 @@
 /*
  * Builds a text field whose suggestions float in a separate list laid over the window. Suggestions
- * arrive through setSuggestions; from then on focus, typing, the arrow and the keys all lead to
- * showListIfWanted, which alone decides whether the list opens. The keyboard focus stays in the
- * line edit throughout, so eventFilter drives the list from there. A click or Enter ends in
- * choose, which fills the field and reports the name.
+ * arrive through setSuggestions; from then on focus, typing, the arrow and the Down and Up keys
+ * all lead to showListIfWanted, which alone decides whether the list opens. The keyboard focus
+ * stays in the line edit throughout, so eventFilter drives the list from there, by a row or by a
+ * page. A click or Enter ends in choose, which fills the field and reports the name.
  */
 #include "config_form_server_field.h"
 
@@ -17,11 +17,35 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rowHeight = 48;
 constexpr int listMaxHeight = 200;
 constexpr int spinnerSize = 18;
+
+// The number of whole rows in view, at least one so that the page keys always have a step.
+int rowsInView(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How far a key moves the current row of the open list; 0 for a key that does not move it. Home
+// and End are left out, since they move the cursor in the line edit.
+int rowStep(int key, const QListWidget& list) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsInView(list);
+    case Qt::Key_PageUp:
+        return -rowsInView(list);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -164,12 +188,29 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!list_->isVisible()) {
-                break;
-            }
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // With no current row (-1), Down gives 0 and Up gives -2, held to 0. A visible
-                // list has at least one item, so the upper bound is not below the lower.
+                if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) {
+                    break;
+                }
+                showListIfWanted();
+                // The list stayed closed, so the key is not consumed.
+                if (!list_->isVisible()) {
+                    break;
+                }
+                // This key press only opens the list. The row left from an earlier opening may
+                // have nothing to do with the text now in the field, so it is set anew; -1, for a
+                // text that is no suggestion, clears it.
+                const int match = int(suggestions_.indexOf(edit()->text()));
+                list_->setCurrentRow(match);
+                if (match >= 0) {
+                    list_->scrollToItem(list_->item(match));
+                }
+                return true;
+            }
+            const int step = rowStep(key->key(), *list_);
+            if (step != 0) {
+                // With no current row (-1), Down gives 0 and PageDown the last row of the first
+                // page, while Up and PageUp fall below 0 and are held to it. A visible list has at
+                // least one item, so the upper bound is not below the lower.
                 const int row = std::clamp(list_->currentRow() + step, 0, int(list_->count()) - 1);
                 list_->setCurrentRow(row);
                 return true;
